The tests show that a sealed file fails once its bits, its order or its length change, but they never put a seal behind content it was not made for. They also leave open whether a single changed byte deep in a large file is noticed, whether runs of zero bytes of different lengths are told apart, and what sealing twice does. The check that content stands before the seal tries one short word and would pass if sealing added nothing. Please cover these cases, so that a seal which fits more than its own content is caught.

The declaration of `seal` promises that it appends the number of the file's bytes and a checksum of them, and `isSealed` promises to accept only a seal that fits all bytes before it. So a seal belongs to one content. The comment at the head of the tests lists what they do to a sealed file: they change single bits, swap large portions, shorten the file and grow it. All of these start from one sealed file and damage it. None takes a valid seal and sets it behind a different content, which is the most direct way to ask whether the seal is tied to what it was made from.

The existing content check is also weaker than its name. `ContentStandsBeforeTheSeal` seals the word "content" and asks whether the file starts with "content". A `seal` that did nothing at all would leave exactly those 7 bytes, and this check would still pass. It also uses only printable letters, while an archive is full of zero bytes, line ends and bytes above 0x7f.

To combine contents and seals freely, a test needs the seal's bytes alone. I do not want to write the seal's length into the tests, because that would tie them to the stored layout, which the declaration leaves open. Taking everything after the first `content.size()` bytes of a freshly sealed file gives the same bytes without knowing the layout. That is what the helper `sealOf` does.

The fixture's `sealed` always works on "file", so calling it in the middle of a test would overwrite the very file the test is about to check. I could let every test save and restore its bytes, but that is easy to forget. It is simpler to give `sealed` a second parameter for the name, with "file" as its default, and let `sealOf` use "other". Calls such as `sealed("content")` compile as before and still get "file". `TemporaryFolder::file` already takes the name as a `std::string_view`, so the parameter passes straight through.

With that helper, the central case is short. The seal of "first content", which is 13 bytes long, goes behind "first content" again and must be accepted. This acceptance matters, because otherwise a mistake in `sealOf` would make every following rejection pass for the wrong reason. It also shows that the seal still fits after the bytes move from "other" to "file", as it should when it depends only on the content.

The same seal then goes behind four other contents. "other content" and "content first" are also 13 bytes long, so the number of bytes fits and only the checksum can refuse them; the second even has the same bytes in another order. "firs content" has 12 bytes and "first  content" has 14, so there the stored number alone is enough for a refusal. Under the present tests none of these combinations reaches `isSealed`; with the new test each of them must give false.

Zero bytes deserve a test of their own. Many checksums start from a state in which adding a zero changes little, so a run of 32 zeros and a run of 33 could end up alike if the length were left out. The stored number rules that out, and the test should hold it to that. For each size it checks the exact run, one zero fewer and one zero more, all before the same seal. At size 1, the shorter variant is a file that consists of the seal alone, and it must be refused because the seal speaks of one byte. The sizes 31, 32 and 33 surround one probable round of the checksum, and 131072 is the length of the portions that the swap test exchanges.

Large files need one more case. Swapping two runs of 131072 bytes changes a great deal at once, so it says little about a single byte far from the start. The new test seals 300000 letters 'a' and turns one of them into 'b' at a time. The positions include the first byte, both sides of 32, of 131072 and of 262144, and 299999, which is the last byte before the seal. An implementation that skips the end of a block, or the incomplete block after 262144, would be caught there. I do not try every position, since each try writes and reads the whole file again, and eight chosen positions cover the borders where a mistake is likely.

Sealing twice follows from the word "appends". The first seal becomes part of the content for the second, so the file must start with everything it held after the first call, must be longer, and must still be accepted. If the second seal is then put behind the bare word "content", it must be refused, because it counts the first seal's bytes as well. This states the behaviour plainly for anyone who expects the second call to replace the old seal or to do nothing.

For the content check I keep "content" and add 33 zero bytes and a short string of "\r\n", 0x1a and 0xff. Each must stand unchanged at the start, and the file must now be longer than the content. For "content" that means more than 7 bytes, so a `seal` that does nothing no longer gets through. I require only "longer" and name no length, for the same reason as in `sealOf`.

The comment at the head has to change too. It should name the new cases, and its sentence about each test rewriting "file" no longer describes the work well once "other" exists. Nothing here asks for a change in `seal` or `isSealed`: every expectation follows from what their declarations promise. The only remaining uncertainty is a checksum collision between two contents of the same length, which is very improbable and, because the inputs are fixed, would not come and go between runs.

@@ -1,8 +1,9 @@
 /*
  * Checks that seal adds a seal behind a file's content and that isSealed accepts only the file
- * exactly as it was sealed. The tests change single bits, swap large portions, shorten the file,
- * grow it, and pass things that are not regular files. Each test rewrites "file" in its own
- * TemporaryFolder through write and checks it again.
+ * exactly as it was sealed. The tests change single bits and bytes, swap large portions, shorten the
+ * file, grow it, put a seal behind content it was not made for, seal twice, and pass things that are
+ * not regular files. A test that alters a sealed file rewrites "file" in its own TemporaryFolder
+ * through write and checks it again. Seals to combine with other content come from sealOf.
  */
 #include "java/ArchiveSeal.h"
 
@@ -21,11 +22,15 @@
 
 class ArchiveSealTest : public ::testing::Test {
 protected:
-    /// A sealed file of the content.
-    [[nodiscard]] fs::path sealed(const std::string& content) const {
-        const auto file = m_folder.file("file", content);
+    /// A sealed file of the content, called "file" unless a test needs another one beside it.
+    [[nodiscard]] fs::path sealed(const std::string& content, std::string_view name = "file") const {
+        const auto file = m_folder.file(name, content);
         seal(file);
         return file;
+    }
+    /// The bytes that seal puts behind the content. This works on "other" and leaves "file" as it is.
+    [[nodiscard]] std::string sealOf(const std::string& content) const {
+        return test::contentOf(sealed(content, "other")).substr(content.size());
     }
     // This truncates, so the file holds exactly these bytes afterwards, with no old seal left
     // behind.
@@ -44,7 +49,12 @@
 }
 
 TEST_F(ArchiveSealTest, ContentStandsBeforeTheSeal) {
-    EXPECT_TRUE(test::contentOf(sealed("content")).starts_with("content"));
+    // An archive holds zero bytes, line ends and bytes above 0x7f, and all must stay as they are.
+    for (const auto& content : {std::string("content"), std::string(33, '\0'), std::string("\r\n\x1a\xff")}) {
+        const auto whole = test::contentOf(sealed(content));
+        EXPECT_TRUE(whole.starts_with(content)) << content.size();
+        EXPECT_GT(whole.size(), content.size());
+    }
 }
 
 TEST_F(ArchiveSealTest, EachBitCounts) {
@@ -64,6 +74,18 @@
     EXPECT_TRUE(isSealed(file));
 }
 
+TEST_F(ArchiveSealTest, SingleByteInLargeContentCounts) {
+    const auto file = sealed(std::string(300000, 'a'));
+    const auto whole = test::contentOf(file);
+    // 262144 is twice 131072, and 299999 is the last byte before the seal.
+    for (const std::size_t position : {0UL, 31UL, 32UL, 131071UL, 131072UL, 262143UL, 262144UL, 299999UL}) {
+        auto other = whole;
+        other[position] = 'b';
+        write(other);
+        EXPECT_FALSE(isSealed(file)) << position;
+    }
+}
+
 TEST_F(ArchiveSealTest, PortionsThatChangePlacesCount) {
     const auto file = sealed(std::string(131072, 'a') + std::string(131072, 'b'));
     const auto whole = test::contentOf(file);
@@ -71,6 +93,30 @@
     // The same bytes in another order must fail.
     write(whole.substr(131072, 131072) + whole.substr(0, 131072) + whole.substr(262144));
     EXPECT_FALSE(isSealed(file));
+}
+
+TEST_F(ArchiveSealTest, SealFitsItsOwnContentOnly) {
+    const auto tail = sealOf("first content");
+    // The seal must fit here, so the failures below come from the content alone.
+    write("first content" + tail);
+    EXPECT_TRUE(isSealed(m_folder / "file"));
+    // Two contents of the same length, then one that is a byte shorter and one that is a byte longer.
+    for (const char* const other : {"other content", "content first", "firs content", "first  content"}) {
+        write(other + tail);
+        EXPECT_FALSE(isSealed(m_folder / "file")) << other;
+    }
+}
+
+TEST_F(ArchiveSealTest, NumberOfZeroBytesCounts) {
+    for (const std::size_t size : {1UL, 31UL, 32UL, 33UL, 131072UL}) {
+        const auto tail = sealOf(std::string(size, '\0'));
+        write(std::string(size, '\0') + tail);
+        EXPECT_TRUE(isSealed(m_folder / "file")) << size;
+        write(std::string(size - 1, '\0') + tail);
+        EXPECT_FALSE(isSealed(m_folder / "file")) << size;
+        write(std::string(size + 1, '\0') + tail);
+        EXPECT_FALSE(isSealed(m_folder / "file")) << size;
+    }
 }
 
 TEST_F(ArchiveSealTest, EachLengthCounts) {
@@ -96,6 +142,20 @@
     EXPECT_FALSE(isSealed(""));
 }
 
+TEST_F(ArchiveSealTest, SealedFileCanBeSealedAgain) {
+    const auto file = sealed("content");
+    const auto once = test::contentOf(file);
+    seal(file);
+    const auto twice = test::contentOf(file);
+    // The first seal is content to the second one, so it stays where it is.
+    EXPECT_TRUE(twice.starts_with(once));
+    EXPECT_GT(twice.size(), once.size());
+    EXPECT_TRUE(isSealed(file));
+    // Without the first seal, the second one no longer fits.
+    write("content" + twice.substr(once.size()));
+    EXPECT_FALSE(isSealed(file));
+}
+
 TEST_F(ArchiveSealTest, FileThatIsMissingIsNamed) {
     try {
         seal(m_folder / "nothing");
